The bit reader cases check BS, BL and BD only at the bit positions where each case happens to place them, and never with loadable bytes behind the data. The number forms are also spelled out again in several test writers, which makes broader cases tedious to add. Please have the tests' bit writer produce these three number kinds itself, in their shortest form. Cover them at each of the eight bit offsets, with and without spare bytes after the data, including a number whose last bit is out of reach. Existing checks must stay.

The values in question are the prefixed numbers BS, BL and BD. Each starts with two bits that say what follows: nothing, one byte, or the full width. Such a number can start at any bit of a byte, so the reader has to return the same value whatever the offset. A mistake there would damage everything decoded after it.

The reader has two ways of fetching bits. As the header shows, `raw` loads eight bytes at once when at least eight readable bytes remain from the current byte, and otherwise goes through `rawByBytes`. There is also a constructor that takes a `readable` size larger than the data, so that the word load can be used right up to the end of the data. The two paths have to agree on every value, and neither may yield a value from beyond the limit.

The present number case does not separate these paths. It ends with a BL of 7 read after a lone bit, which gives one unaligned position for one small form. Which path each number takes depends on how many bytes happen to follow it in that case. The past-the-end case reads BS from a single zero byte and expects `FormatError`, but it uses the ordinary reader, so no loadable bytes lie behind that byte.

Writing more cases is awkward because the number forms live in the wrong place. `MLeaderWriter` has its own `bs`, `bl` and `bd`, the light polyline case repeats the three BD forms in a loop, and the leader case has the lambdas `zero` and `real` plus a conditional expression for the same choice. `BitWriter` itself has only `put`, `bytes` and `real`, which know nothing of prefixes.

I therefore put the forms into `BitWriter` as `bs`, `bl` and `bd`, and let `MLeaderWriter` forward to them. The alternative is to write the bits by hand in the new case, but that would be yet another copy. Making the new case use `MLeaderWriter` would avoid the copy, but it ties a test of plain numbers to a struct that exists for one entity.

The existing versions are not quite good enough to move as they are. `MLeaderWriter::bs` writes any non-zero value as one byte, so 0x1234 would silently lose its high byte. Its `bl` always writes four bytes for a non-zero value, so the one-byte form never appears. The shared versions pick the shortest form: zero is the prefix alone, 1 to 255 take one byte, and anything else, including negative values, takes the full width. BS has one more special value, because 256 is a prefix by itself.

BS and BL differ only in their full width and in that one value, so a small `integer` function taking the width in bytes serves both. It shifts the value down a byte at a time and relies on `bytes` to mask each piece, which gives the little-endian order the reader expects. `bd` keeps the choice the current writers make: 0.0 and 1.0 have their own prefixes, and every other value gets eight bytes through `real`.

The one difference for an existing case is the length of small BL values in the multileader data. A BL of 1 takes 34 bits today, a prefix and four bytes, and will take 10 bits. `BL()` reads both forms as 1, so the decoded counts are the same. The bits of the light polyline and leader cases do not change at all, since their zeros, ones and other reals already use exactly the forms that `bd` writes.

A round trip alone can hide a writer that never uses a short form, because the reader accepts the long one just as well. To rule that out, I end the existing number case with a second writer that produces the same sequence through the new functions, and compare its bytes with the hand-written ones. That sequence holds BS 0, 256, 200 and 0x1234, BD 1.0 and 0.0, a four-byte BL, a lone bit and BL 7, so it ties the short and full integer forms to an independent spelling.

For the loadable bytes I add `readerWithSpare`, which copies the data into a string supplied by the caller, appends bytes of 0xFF, and passes both sizes to the longer constructor. The caller owns the string because the reader only keeps a pointer to it. I choose 0xFF and not zero because a bit taken wrongly from the spare part then tends to show up as a changed value, whereas zeros could pass for padding.

The new case writes one number per writer instead of a long run of them, and this matters. In a long run most numbers have eight bytes after them and only the last few reach the byte-wise path. Take BS 0x1234 at offset 3: prefix and value end at bit 21, so the data is three bytes long. With no spare bytes every fetch goes byte by byte, and with eight spare bytes every fetch loads a word. BD -12.5 at offset 3 ends at bit 69 in nine bytes. Without spare bytes its second half starts in byte 4, where only five bytes remain, so the two halves use different paths.

Each number is read twice. First the limit is set one bit before its end, and the read has to throw `FormatError`. This holds for every form: a bare prefix then has one bit left instead of two, and a full BD fails in its second half. Then the limit is set exactly at the end, and the read has to return the value and leave no bits. Reals are compared with `==` because `QCOMPARE` on doubles allows a small tolerance, and a wrong low bit should not get through.

I make the offset and the number of spare bytes data columns, which gives sixteen named rows. A failure then says which offset and which kind of data is affected, and the message adds the value. The values sit on the edges of the forms: 255, 256 and 257 for BS, 255 and 256 for BL, and also negatives, both extremes of BS and the lowest value of BL. I leave out negative zero, because `bd` treats it as 0.0 and the sign would be lost in the writer, not in the reader.

The past-the-end case also gets a reader with spare bytes over its single zero byte. The prefix says that two bytes follow, and only six bits belong to the data although eight more bytes can be loaded. The read must throw, and `bitsLeft()` must still be 6 afterwards, since only the prefix has been consumed. This pins down that `readable` widens what may be loaded and not what may be read. The existing checks all stay, and nothing outside the tests has to change.

@@ -38,6 +38,36 @@
         std::memcpy(&b, &v, 8);
         for (int i = 0; i < 8; ++i)
             put((b >> (8 * i)) & 0xFF, 8);
+    }
+    // Numbers behind their two-bit prefix, in the shortest form each has.
+    void bs(int v) { v == 256 ? put(3, 2) : integer(v, 2); }
+    void bl(int32_t v) { integer(v, 4); }
+    void bd(double v) {
+        if (v == 0) {
+            put(2, 2);
+        } else if (v == 1) {
+            put(1, 2);
+        } else {
+            put(0, 2);
+            real(v);
+        }
+    }
+    // 0 as its prefix alone, 1 to 255 in one byte, others in `size` bytes.
+    void integer(int32_t v, int size) {
+        if (v == 0) {
+            put(2, 2);
+            return;
+        }
+        const bool oneByte = v > 0 && v < 256;
+        put(oneByte ? 1 : 0, 2);
+        for (int k = 0; k < (oneByte ? 1 : size); ++k)
+            bytes({v >> (8 * k)});
+    }
+    // A reader that may load `spare` bytes past the data, all bits set, but
+    // must take no value from them. `room` holds the bytes it reads.
+    BitReader readerWithSpare(std::string& room, size_t spare) const {
+        room = m_bytes + std::string(spare, '\xFF');
+        return BitReader(room.data(), m_bytes.size(), room.size(), Release::R2000);
     }
     BitReader reader(Release r = Release::R2000) const {
         return BitReader(m_bytes.data(), m_bytes.size(), r);
@@ -130,33 +160,9 @@
 struct MLeaderWriter {
     BitWriter w;
     void b(bool v) { w.put(v ? 1 : 0, 1); }
-    void bs(int v) {
-        if (v == 0)
-            w.put(2, 2);
-        else {
-            w.put(1, 2);
-            w.bytes({v});
-        }
-    }
-    void bl(int32_t v) {
-        if (v == 0) {
-            w.put(2, 2);
-        } else {
-            w.put(0, 2);
-            for (int k = 0; k < 4; ++k)
-                w.put((uint32_t(v) >> (8 * k)) & 0xFF, 8);
-        }
-    }
-    void bd(double v) {
-        if (v == 0) {
-            w.put(2, 2);
-        } else if (v == 1) {
-            w.put(1, 2);
-        } else {
-            w.put(0, 2);
-            w.real(v);
-        }
-    }
+    void bs(int v) { w.bs(v); }
+    void bl(int32_t v) { w.bl(v); }
+    void bd(double v) { w.bd(v); }
     void pt(double x, double y, double z = 0) {
         bd(x);
         bd(y);
@@ -211,6 +217,55 @@
         QCOMPARE(r.BL(), int32_t(0x12345678));
         QVERIFY(r.B());
         QCOMPARE(r.BL(), int32_t(7));
+
+        // The writer's own number forms are the ones spelled out above.
+        BitWriter same;
+        for (int v : {0, 256, 200, 0x1234})
+            same.bs(v);
+        same.bd(1);
+        same.bd(0);
+        same.bl(0x12345678);
+        same.put(1, 1);
+        same.bl(7);
+        QCOMPARE(same.m_bytes, w.m_bytes);
+    }
+
+    void numbersReadAtEveryBitOffset_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("spare");
+        for (const int spare : {0, 8})
+            for (int offset = 0; offset < 8; ++offset)
+                QTest::addRow("bit %d, %d spare bytes", offset, spare) << offset << spare;
+    }
+
+    // A number alone at the end of the data reads back whatever bit it starts
+    // at, and throws when its last bit is out of reach.
+    void numbersReadAtEveryBitOffset() {
+        QFETCH(int, offset);
+        QFETCH(int, spare);
+        auto holds = [&](auto write, auto read, auto v) {
+            BitWriter w;
+            w.put(0, offset);
+            (w.*write)(v);
+            std::string room;
+            BitReader r = w.readerWithSpare(room, size_t(spare));
+            r.seek(size_t(offset));
+            BitReader cut = r;
+            cut.setLimit(w.bits() - 1);
+            try {
+                (cut.*read)();
+                return false;
+            } catch (const FormatError&) {
+            }
+            r.setLimit(w.bits());
+            return (r.*read)() == v && r.bitsLeft() == 0;
+        };
+        for (int v : {0, 1, 255, 256, 257, -2, 32767, -32768})
+            QVERIFY2(holds(&BitWriter::bs, &BitReader::BS, v), std::to_string(v).c_str());
+        for (int32_t v : {0, 1, 255, 256, -1, 0x12345678, INT32_MIN})
+            QVERIFY2(holds(&BitWriter::bl, &BitReader::BL, v), std::to_string(v).c_str());
+        for (double v : {0.0, 1.0, -1.0, 0.1, -12.5, 1e300})
+            QVERIFY2(holds(&BitWriter::bd, &BitReader::BD, v), std::to_string(v).c_str());
     }
 
     void realsAndDefaults() {
@@ -303,6 +358,10 @@
         w.bytes({0x00}); // BS says two bytes follow, only six bits do
         BitReader r = w.reader();
         QVERIFY_THROWS_EXCEPTION(FormatError, r.BS());
+        std::string room; // bytes that may be loaded are still not data
+        BitReader roomy = w.readerWithSpare(room, 8);
+        QVERIFY_THROWS_EXCEPTION(FormatError, roomy.BS());
+        QCOMPARE(roomy.bitsLeft(), size_t(6));
         BitWriter s;
         s.put(1, 2);
         s.bytes({200}); // a text of 200 characters in two bytes
@@ -399,16 +458,8 @@
             w.put(0, 2); // bulge 0.5
             w.real(0.5);
             w.put(1, 2); // bulge 1
-            for (double v : {1.0, 0.0, 0.0, 1.0, 0.25, 0.75}) {
-                if (v == 0)
-                    w.put(2, 2);
-                else if (v == 1)
-                    w.put(1, 2);
-                else {
-                    w.put(0, 2);
-                    w.real(v);
-                }
-            }
+            for (double v : {1.0, 0.0, 0.0, 1.0, 0.25, 0.75})
+                w.bd(v);
             *dataBits = w.bits();
             while (w.bits() % 8)
                 w.put(0, 1);
@@ -710,14 +761,9 @@
             w.put(2, 2); // straight
             w.put(1, 2); // BL: two points
             w.bytes({2});
-            auto zero = [&] { w.put(2, 2); };
-            auto real = [&](double v) {
-                w.put(0, 2);
-                w.real(v);
-            };
             auto point = [&](double x, double y, double z) {
                 for (double v : {x, y, z})
-                    v == 0 ? zero() : v == 1 ? w.put(1, 2) : real(v);
+                    w.bd(v);
             };
             point(0, 0, 0);
             point(4, 3, 0);
@@ -725,9 +771,9 @@
             point(0, 0, 1);             // extrusion
             point(1, 0, 0);             // X direction
             for (int i = 0; i < 6; ++i) // the two offsets
-                zero();
-            real(0.5); // box height
-            zero();    // box width
+                w.bd(0);
+            w.bd(0.5); // box height
+            w.bd(0);   // box width
             w.put(0, 1);
             w.put(arrow ? 1 : 0, 1);
             w.put(1, 2);
